Registry documents can be edited by hand, so an entry under "keys" may hold something that is not a key, such as a number. Opening a key already skips such entries, but other operations do not. Deleting a subkey can remove the stray entry, report success and leave the real key in place. Enumeration lists names that cannot be opened, in HKEY_CLASSES_ROOT too, and an opened handle can record the stray entry's spelling. Make every operation agree with opening on what a subkey is, so that deleting a name that only a stray entry has gives ERROR_FILE_NOT_FOUND. Listing of values stays as it is.

A registry document nests subkeys under a "keys" member, and four pieces of code each decide for themselves which members of it are subkeys. findKey and findOrCreateKey accept a member only if its name matches without regard to case and its value is an object. storedSpelling and regDeleteTree go through findMember, which looks at the name alone. The two enumeration functions never look at the value, and list a stray member like any other.

As long as a document is only written by this code, the difference should not show, because keys are created as objects. The format is meant to be written by hand as well, though, and tests may do so directly. Once a member of "keys" holds a number or a string, the operations start to contradict each other.

The worst case is deletion. Take a document whose "keys" is {"APP": 5, "App": {}}. The JSON library sorts object members by byte value, so "APP" comes first. Opening "app" works today, since findKey passes over the number and returns the object. Deleting "app" calls findMember, which returns "APP" because the name matches, erases the number and returns ERROR_SUCCESS. The key the caller meant is still there, and the next open finds it.

With the single rule in place, the same deletion skips "APP", finds "App" and erases that. The number stays, which is right: nobody asked for it to be removed, and no key operation can see it any more.

Enumeration has the mirror problem. For the same document regEnumKeys returns "APP" and "App", although only one key exists. With {"App": 5} alone it returns one name, and opening that name gives ERROR_FILE_NOT_FOUND. This matters beyond tidiness, because the service registration code treats a machine key as unused when both its subkey list and its value list are empty, so one stray entry makes an empty key look occupied.

The recorded spelling is the quietest of the three. regOpenKeyEx first asks findKey whether the path exists and then walks the document again in storedSpelling. For "app" in the first example the first walk lands on "App" and the second answers "APP". For a longer path the second walk steps into the number, finds no "keys" there and falls back to the caller's spelling. The handle still works, since lookups ignore case, but it carries a name that belongs to no key.

I could patch each site by adding an is_object test to storedSpelling, regDeleteTree and both enumerations. That would leave four walks that agree only by care, and as it stands they do not agree. Changing findMember itself is worse: it also serves values, where a member that is not an object has to stay visible so that a read can report it as bad data instead of as missing.

So I want one walk. walkKey follows a path and returns the node, the "keys" object that holds it, the path as stored, and whether anything was added. A Missing argument says whether a missing part stops the walk or is created. It picks subkeys through findSubkey, and findSubkey asks isKeyNode, which is the only place where the rule is written. findKey remains as a short wrapper, because several callers need just the node.

With that result in hand, the callers become simpler. regOpenKeyEx takes existence and spelling from the same walk, so the two cannot disagree. regDeleteTree no longer builds a parent path and searches again; it erases the last stored name from the object the walk came through. For a key that was found, that pointer is null only for the root, and regDeleteTree already refuses an empty subkey, so the path has at least one part. In regCreateKeyEx I copy the flag and the spelling out inside the lambda, because the node pointers refer to a document that probably does not outlive the modify call.

Creation keeps its present effect on the document. A part that exists as an object is reused under its stored name. If "keys" is absent or is not an object, it becomes an empty object. A stray member spelled exactly like the requested part is replaced by the new key, as it is now, and one that differs in case is left beside it. The created flag is still set as soon as one part is added, so creating A\B\C with A present reports a new key.

HKEY_CLASSES_ROOT needs the same treatment, because it merges two documents. loadClasses can keep the spelling that its walk produces, which spares classesOpen another walk, and dropping the first two parts is safe there because the path always starts with Software and Classes. In classesEnum a stray user entry today takes part in the case-insensitive merge: with ".TXT": 1 for the user and a real ".txt" key for the machine, the list is ".TXT". Afterwards the stray entry is skipped before the merge and the list is ".txt".

Both enumerations take their names from memberNames, which applies the rule for "keys" and lists every member for "values". Two real keys that differ only in case are still both listed for a single hive, and the first in the object's order still wins a lookup. That is existing behaviour and a separate question, so I leave it alone.

One result changes visibly for a caller beyond the mixed case. Deleting "App" when the document holds only {"App": 5} succeeds today and removes the number. It will return ERROR_FILE_NOT_FOUND, and the lambda returns before it touches the document. I think that is the honest answer, since opening the same name gives the same code.

Tests should write documents directly. One with {"APP": 5, "App": {}} should list only "App", delete "app" successfully, and then fail to open it while "APP" is still in the file. One with a lone stray entry should give an empty list and ERROR_FILE_NOT_FOUND on deletion. A merged case with a stray user entry over a machine key should list the machine's spelling. A malformed entry under "values" should still appear in regEnumValues, so that the rule for keys does not leak into values.

@@ -159,55 +159,74 @@
     return ERROR_SUCCESS;
 }
 
-// The key node at `path`, or null. Names compare without regard to ASCII case.
-json* findKey(json& root, const std::vector<std::string>& path) {
-    json* node = &root;
+// The one rule for what counts as a subkey: a member of "keys" that is an object. The file may have
+// been edited by hand, so any other member there is passed over, whatever its name.
+bool isKeyNode(const json& member) { return member.is_object(); }
+
+// The subkey in `keys` named `name` without regard to ASCII case, or end(). Of two subkeys that
+// differ only in case, the first in the object's order wins.
+json::iterator findSubkey(json& keys, std::string_view name) {
+    const std::string want = lower(name);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (isKeyNode(it.value()) && lower(it.key()) == want) return it;
+    }
+    return keys.end();
+}
+
+// What a walk does at a part of the path that is not there.
+enum class Missing { Stop, Create };
+
+// Where a path leads in a document. When the walk stops early, every field is empty.
+struct KeyWalk {
+    json* node = nullptr;              // the key itself
+    json* siblings = nullptr;          // the "keys" object that holds it; null for the root
+    std::vector<std::string> spelled;  // the path as stored, one name per part
+    bool created = false;              // at least one part was added
+};
+
+// Follows `path` from the root. With Missing::Create and A present, walking A\B\C adds B and C and
+// sets `created`; parts that exist keep their stored spelling.
+KeyWalk walkKey(json& root, const std::vector<std::string>& path, Missing missing) {
+    KeyWalk walk;
+    walk.node = &root;
     for (const auto& part : path) {
         // Subkeys nest under "keys" and values under "values" in every node, so a subkey and a
         // value may share a name. An empty path skips the loop and yields the root.
-        auto keys = node->find("keys");
-        if (keys == node->end() || !keys->is_object()) return nullptr;
-        json* next = nullptr;
-        const std::string want = lower(part);
-        for (auto it = keys->begin(); it != keys->end(); ++it) {
-            if (lower(it.key()) == want && it.value().is_object()) {
-                next = &it.value();
-                break;
-            }
+        auto keys = walk.node->find("keys");
+        if (keys == walk.node->end() || !keys->is_object()) {
+            if (missing == Missing::Stop) return {};
+            (*walk.node)["keys"] = json::object();
+            keys = walk.node->find("keys");
         }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
-}
-
-// Walks like findKey but adds what is missing, keeping the stored spelling of parts that exist.
-// `created` is true when at least one part was added: with A present, creating A\B\C adds B and C
-// and sets it.
-json* findOrCreateKey(json& root, const std::vector<std::string>& path, bool& created) {
-    json* node = &root;
-    created = false;
-    for (const auto& part : path) {
-        // operator[] adds a null member when "keys" is absent, and the next line turns that into
-        // an object.
-        json& keys = (*node)["keys"];
-        if (!keys.is_object()) keys = json::object();
-        json* next = nullptr;
-        const std::string want = lower(part);
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (lower(it.key()) == want && it.value().is_object()) {
-                next = &it.value();
-                break;
-            }
+        auto it = findSubkey(*keys, part);
+        if (it == keys->end()) {
+            if (missing == Missing::Stop) return {};
+            // A member spelled exactly like `part` that is no key is replaced by the new one.
+            (*keys)[part] = json::object();
+            it = keys->find(part);
+            walk.created = true;
         }
-        if (!next) {
-            next = &keys[part];
-            *next = json::object();
-            created = true;
-        }
-        node = next;
-    }
-    return node;
+        walk.siblings = &*keys;
+        walk.spelled.push_back(it.key());
+        walk.node = &it.value();
+    }
+    return walk;
+}
+
+// The key node at `path`, or null.
+json* findKey(json& root, const std::vector<std::string>& path) { return walkKey(root, path, Missing::Stop).node; }
+
+// The names below `member` of a key node. For "keys" these are the subkeys; for "values" every
+// entry is listed, even a malformed one, which a read then reports as invalid data.
+std::vector<std::string> memberNames(json& node, const char* member) {
+    std::vector<std::string> names;
+    auto m = node.find(member);
+    if (m == node.end() || !m->is_object()) return names;
+    const bool subkeys = std::string_view(member) == "keys";
+    for (auto it = m->begin(); it != m->end(); ++it) {
+        if (!subkeys || isKeyNode(it.value())) names.push_back(it.key());
+    }
+    return names;
 }
 
 // The member of `object` named `name` without regard to case, or end().
@@ -389,23 +408,6 @@
     return k;
 }
 
-// Canonical spelling of a path that exists in `doc` (as stored).
-std::vector<std::string> storedSpelling(json& doc, const std::vector<std::string>& path) {
-    std::vector<std::string> out;
-    json* node = &doc;
-    for (const auto& part : path) {
-        auto keys = node->find("keys");
-        // Where the stored tree cannot be followed, the caller's spelling is returned whole, so
-        // the result always has as many parts as `path`.
-        if (keys == node->end()) return path;
-        auto it = findMember(*keys, part);
-        if (it == keys->end()) return path;
-        out.push_back(it.key());
-        node = &it.value();
-    }
-    return out;
-}
-
 // Hands out a stored value restricted to the RRF_RT_* types in `flags`.
 LONG deliverValue(const json& stored, DWORD flags, RegValue* value) {
     RegValue v;
@@ -439,6 +441,7 @@
 struct ClassesSource {
     json doc;
     json* node = nullptr;  // the key in `doc`, when this hive has it
+    std::vector<std::string> spelled;  // its stored path, from Software\Classes on
 };
 
 // Fills sources[0] from the user's hive and sources[1] from the machine's; this order is what
@@ -452,7 +455,9 @@
         full.insert(full.end(), path.begin(), path.end());
         if (LONG f = fault(kind, file, full)) return f;
         if (LONG r = load(file, sources[i].doc)) return r;
-        sources[i].node = findKey(sources[i].doc, full);
+        KeyWalk found = walkKey(sources[i].doc, full, Missing::Stop);
+        sources[i].node = found.node;
+        sources[i].spelled = std::move(found.spelled);
     }
     return ERROR_SUCCESS;
 }
@@ -533,8 +538,9 @@
     if (LONG f = fault("open", file, path)) return f;
     json doc;
     if (LONG r = load(file, doc)) return r;
-    if (!findKey(doc, path)) return ERROR_FILE_NOT_FOUND;
-    *result = newKey(t, storedSpelling(doc, path), access);
+    KeyWalk found = walkKey(doc, path, Missing::Stop);
+    if (!found.node) return ERROR_FILE_NOT_FOUND;
+    *result = newKey(t, std::move(found.spelled), access);
     return ERROR_SUCCESS;
 }
 
@@ -553,11 +559,13 @@
     Target whole = t;
     whole.path = path;
     LONG r = modify(whole, [&](json& doc) -> LONG {
-        // Without this check findOrCreateKey would bring back a deleted parent through a stale
+        // Without this check the walk below would bring back a deleted parent through a stale
         // handle. Roots have an empty path and are exempt, as they always exist.
         if (!t.path.empty() && !findKey(doc, t.path)) return ERROR_KEY_DELETED;
-        findOrCreateKey(doc, path, created);
-        spelled = storedSpelling(doc, path);
+        // Only the flag and the names are kept, since the walk's pointers lead into `doc`.
+        KeyWalk made = walkKey(doc, path, Missing::Create);
+        created = made.created;
+        spelled = std::move(made.spelled);
         return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
@@ -610,7 +618,7 @@
         json* node = findKey(doc, t.path);
         if (!node) return ERROR_KEY_DELETED;
         json& values = (*node)["values"];
-        // A key made by findOrCreateKey starts as an empty object, so its first value has to
+        // A key made by walkKey starts as an empty object, so its first value has to
         // create "values".
         if (!values.is_object()) values = json::object();
         std::string name = valueName ? valueName : "";
@@ -651,17 +659,12 @@
     Target whole = t;
     whole.path = path;
     return modify(whole, [&](json& doc) -> LONG {
-        // The key is erased from its parent, and its subkeys go with it because they are nested
-        // inside. For a handle on Software and "A\B", the parent is Software\A and the member
-        // erased is B.
-        std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-        json* parent = findKey(doc, parentPath);
-        if (!parent) return ERROR_FILE_NOT_FOUND;
-        auto keys = parent->find("keys");
-        if (keys == parent->end() || !keys->is_object()) return ERROR_FILE_NOT_FOUND;
-        auto it = findMember(*keys, path.back());
-        if (it == keys->end()) return ERROR_FILE_NOT_FOUND;
-        keys->erase(it);
+        // The key is erased from the object that holds it, and its subkeys go with it because they
+        // are nested inside. For a handle on Software and "A\B", that object is the "keys" of
+        // Software\A and the member erased is B, under its stored spelling.
+        KeyWalk found = walkKey(doc, path, Missing::Stop);
+        if (!found.node) return ERROR_FILE_NOT_FOUND;
+        found.siblings->erase(found.spelled.back());
         return ERROR_SUCCESS;
     });
 }
@@ -680,9 +683,7 @@
     if (LONG r = readDoc(t, doc)) return r;
     json* node = findKey(doc, t.path);
     if (!node) return ERROR_KEY_DELETED;
-    auto m = node->find(member);
-    if (m == node->end() || !m->is_object()) return ERROR_SUCCESS;
-    for (auto it = m->begin(); it != m->end(); ++it) names->push_back(it.key());
+    *names = memberNames(*node, member);
     return ERROR_SUCCESS;
 }
 
@@ -694,7 +695,7 @@
         // The first hive that has the key supplies the spelling. The two leading parts, Software
         // and Classes, are cut off because the handle stays in hive 3 and loadClasses puts them
         // back on every use.
-        auto spelled = storedSpelling(source.doc, concat({"Software", "Classes"}, path));
+        const auto& spelled = source.spelled;
         *result = newKey(t, std::vector<std::string>(spelled.begin() + 2, spelled.end()), access);
         return ERROR_SUCCESS;
     }
@@ -727,13 +728,11 @@
     std::set<std::string> seen;
     for (auto& source : sources) {
         if (!source.node) continue;
-        auto m = source.node->find(member);
-        if (m == source.node->end() || !m->is_object()) continue;
-        for (auto it = m->begin(); it != m->end(); ++it) {
+        for (auto& name : memberNames(*source.node, member)) {
             // Names are compared in lower case but returned as stored, the user's first. With
             // ".TXT" in the user's hive and ".doc" and ".txt" in the machine's, the list is
             // ".TXT", ".doc".
-            if (seen.insert(lower(it.key())).second) names->push_back(it.key());
+            if (seen.insert(lower(name)).second) names->push_back(std::move(name));
         }
     }
     return ERROR_SUCCESS;
